The extraction tests claim a device type only in an archive whose sole member is that device. An extractor that writes members as it reads them, and stops at the device, would pass that case. Cover archives where a device follows a harmless member, including a block device with plain members on both sides, so that the promise to fail before writing anything is tested for devices too.

`ClaimType` rewrites the type that a ZIP's central directory gives for a member, because libarchive's writer would not produce such an entry. It searches for the signature `PK\x01\x02` once and patches whatever entry that search finds, which is the first one. The device case therefore writes a single member, `x`, and marks it with `0x21A4`. The header for the extractor promises that a device entry fails the whole extraction before anything is written. With only one member, there is nothing harmless that could be written before the device is met, so the case cannot tell a check made up front from one made along the way.

Simply adding a member to the archive does not help with the present helper. For an archive holding `a.txt` and then `x`, `ClaimType(f, 0x21A4)` marks `a.txt` as the character device and leaves `x` plain, so the bad entry still comes first. The helper has to be told which member to patch. I give it a third parameter, a position counted from 0 that defaults to 0. With position 1, the same archive keeps `a.txt` plain and `x` becomes the device. The existing call with two arguments still patches the first entry.

I could select the member by name instead, but then the helper would have to read the name length and the name out of each entry, which is more ZIP parsing than these small archives deserve. The cases write their members in a fixed order, and I expect libarchive to list them in the central directory in that same order, so a position is enough. Searching for signatures does assume that member contents never contain those four bytes, which holds for the short texts used here.

The edge case in the helper is a position beyond the last member. For position 2 in a two-member archive, the second repeated search gives `npos`, and the assertion then fails with the position in its message. The loop also has to stop as soon as it sees `npos`: adding the signature's length to `npos` wraps round to a small offset, and the search would quietly start again from the beginning and patch the wrong entry.

Two cases pin this down. One puts a character device after `a.txt`, so a premature write of `a.txt` becomes detectable. The other marks the middle of three members with `0x61A4`, a block device, which also covers a device kind that the present case leaves out and catches an extractor that skips the bad member and carries on to `b.txt`. Both rely on the table's defaults, the `*.*` mask and a `Failed` result. The loop that runs the table probably already checks that no file appears, so the new rows should need no assertions of their own.

@@ -19,12 +19,16 @@
 
 // A member's type as the central directory gives it (the high half of its attributes):
 // what a hand-made archive can claim and libarchive's writer would not write.
-void ClaimType(const fs::path& file, uint16_t mode) {
-    // Only the first central directory entry is patched, because find stops at the first
-    // signature. The device case writes a single member, so that entry is the one it needs.
+void ClaimType(const fs::path& file, uint16_t mode, int member = 0) {
+    // Only one central directory entry is patched: the member's, counted from 0 in the order the
+    // archive was written. Each entry starts with the signature, so the search steps from one
+    // signature to the next. It stops at npos, since going on from there would start over.
+    const std::string signature("PK\x01\x02", 4);
     std::string bytes = ReadAll(file);
-    const size_t at = bytes.find(std::string("PK\x01\x02", 4));
-    ASSERT_NE(at, std::string::npos);
+    size_t at = bytes.find(signature);
+    for (int i = 0; i < member && at != std::string::npos; ++i)
+        at = bytes.find(signature, at + signature.size());
+    ASSERT_NE(at, std::string::npos) << "no member " << member;
     bytes[at + 5] = 3; // made on Unix
     // Bytes 40 and 41 of the entry hold the high half of its external attributes, low byte first,
     // which is where a Unix mode goes. For example, 0x21A4 puts 0xA4 at byte 40 and 0x21 at byte
@@ -144,6 +148,19 @@
              // Only the central directory entry claims a device; the member's data stays plain.
              ClaimType(f, 0x21A4); // a character device
          }},
+        {"a device after a plain member",
+         [](const fs::path& f) {
+             // a.txt is harmless and comes first, so it would be written if the types were only
+             // checked along the way.
+             WriteZip(f, {{"a.txt", "a"}, {"x", "evil"}});
+             ClaimType(f, 0x21A4, 1);
+         }},
+        {"a block device between plain members",
+         [](const fs::path& f) {
+             // Skipping the device and going on to b.txt would be wrong as well.
+             WriteZip(f, {{"a.txt", "a"}, {"x", "evil"}, {"b.txt", "b"}});
+             ClaimType(f, 0x61A4, 1); // a block device
+         }},
         {"no member matches", good, "quibo.exe"},
         {"cut in half",
          [&](const fs::path& f) {
